The test for throwing page-load hooks only uses hooks that throw on every call. Nothing covers a hook that fails on the start of the load and then works, or one that works on the start and fails when the load finishes. The test also counts calls without checking which load phases they were for. Please cover hooks that fail in just one of the two phases, both for a standard exception and for a thrown int. Check that the load starts and finishes, and that only the calls that threw are reported.

The present test installs an `on_page_load` hook that increments `calls` and then always runs `c.fail()`. Both cases, "std-exception" and "int", therefore throw on every call. The comment above the test promises more than that: the load goes on, and the hook is called again for the next phase. The hook ignores its `LoadPhase` parameter, so apart from the wait for the finished load in `open_loaded`, the only evidence for that promise is `EXPECT_GE(calls, 2)`. Two calls for the same phase would satisfy that check just as well as a start followed by a finish.

The second gap is in how reports are matched to calls. `ASSERT_EQ(heard().size(), static_cast<std::size_t>(calls))` expects one report per call, which is right only while every call throws. No call in this test ever returns normally, so the test cannot tell whether a successful call stays unreported, or whether a hook that failed once can still complete its next call. A hook that fails once and then recovers is probably the more realistic failure, so I want it covered.

I make the failing phase an optional part of `Case`. `only_in` is a `std::optional<LoadPhase>` that defaults to `std::nullopt`, and `fails_in` returns true for any phase when it is empty and otherwise only for the named one. The two existing cases stay exactly as they are written and still throw on every call. Four new cases combine the two exception kinds, a `std::runtime_error` and an `int`, with `Started` and `Finished`.

I considered putting the phase test inside each `fail` function, but `fail` takes no arguments, and the expectations also need to know how many failures to expect. A separate test would have to repeat the window setup, the listener and the report checks for the sake of one condition. Extending the table keeps a single body for all six cases, and each case still differs only in its data.

The hook now records the name of each phase in `phases` and counts in `failures` the calls that are about to throw. The increment comes before `c.fail()`, because nothing after that call runs when it throws. I store names rather than `LoadPhase` values because googletest prints a scoped enum without a printer as raw bytes, whereas "started" and "finished" are readable in a failure message. Defining a printer for `LoadPhase` itself would have to go in the enum's own namespace, which is too wide a reach for one test file.

On entry, the hook compares `heard().size()` with `failures`. The guard calls its listener synchronously while it handles the exception, so by the time the hook runs again any earlier failure must already be in the list. The same check catches a report that follows a call which returned normally. The final comparison after `open_loaded` covers the last call, which has no later entry to check it.

Take a hook that throws 42 only on the start. Under the present expectations, two calls would give `calls` equal to 2 and one report, so the size assertion would fail although the guard had behaved correctly. Under the new ones, the `Started` call enters with 0 reports and 0 failures, sets `failures` to 1 and throws. The `Finished` call then enters with 1 report and 1 failure, and returns. `phases` holds "started" and "finished", and the final count is 1 on both sides. For the existing "int" case, a two-call load still ends with 2 failures and 2 reports, as before.

The cases that fail only on the finish depend on the order inside `open_loaded`: its wrapper marks the load as finished before it calls the test's hook, so an exception there does not leave the wait hanging. The comment about waiting does need to change, because it says that the hook threw on the start of the load, and that is no longer true for every case. I keep a lower bound of two calls rather than demanding exactly two, and check that the first is "started" and the last is "finished". The size check becomes an `ASSERT_GE`, since `front()` and `back()` need a non-empty vector.

The loop over the reports would pass without checking anything if no call threw, so I also require at least one failure for a single-phase case and at least two for the others. The second bound keeps what `EXPECT_GE(calls, 2)` guaranteed for the existing cases. The messages "the start broke" and "the finish broke" differ from each other and from "the hook broke", so a report left over from another case would show up in the comparison with `c.why`. The cost is four more windows in the run, which seems reasonable for covering both phases.

@@ -1,5 +1,6 @@
 #include "shell/gtk/guarded.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -38,37 +39,64 @@
   ListeningToTheGuard& operator=(const ListeningToTheGuard&) = delete;
 };
 
+// The phase by name, so that a failed check reads well.
+const char* phase_name(LoadPhase phase) {
+  return phase == LoadPhase::Started ? "started" : "finished";
+}
+
 // A page-load hook that throws, called from WebKit's signal emission: the
 // guard ends the exception there whatever its type, the load goes on (the
 // hook is called again for the next phase) and the failure is reported the
-// same way, with the message when the exception has one.
+// same way, with the message when the exception has one. A hook that throws
+// in one phase only is reported for that phase only.
 TEST_F(BackendTest, AHookThrowingAnyTypeIsStoppedAtTheBoundaryAndReported) {
   struct Case {
     const char* label;
     std::function<void()> fail;
     std::optional<std::string> why;
+    std::optional<LoadPhase> only_in = std::nullopt;  // nothing: the hook throws in every phase
+
+    bool fails_in(LoadPhase phase) const { return !only_in || *only_in == phase; }
   };
   const std::vector<Case> cases = {
       {"std-exception", [] { throw std::runtime_error("the hook broke"); }, "the hook broke"},
       {"int", [] { throw 42; }, std::nullopt},
+      {"std-exception-at-start",
+       [] { throw std::runtime_error("the start broke"); },
+       "the start broke",
+       LoadPhase::Started},
+      {"std-exception-at-finish",
+       [] { throw std::runtime_error("the finish broke"); },
+       "the finish broke",
+       LoadPhase::Finished},
+      {"int-at-start", [] { throw 42; }, std::nullopt, LoadPhase::Started},
+      {"int-at-finish", [] { throw 42; }, std::nullopt, LoadPhase::Finished},
   };
   ListeningToTheGuard listening;
   run_in_loop([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       heard().clear();
-      int calls = 0;
+      std::vector<std::string> phases;  // of every call, in order
+      std::size_t failures = 0;         // the calls that threw
       WindowOptions options = page_window(c.label, "<p>throwing hook</p>");
-      options.hooks.on_page_load = [&](Window&, LoadPhase, const std::string&) {
-        ++calls;
+      options.hooks.on_page_load = [&](Window&, LoadPhase phase, const std::string&) {
+        // Every earlier failure is reported by now, and nothing else is.
+        EXPECT_EQ(heard().size(), failures) << "entering the call for phase " << phase_name(phase);
+        phases.push_back(phase_name(phase));
+        if (!c.fails_in(phase)) return;
+        ++failures;
         c.fail();
       };
-      // Waits for the finished load, which comes after the hook threw on the
-      // start of the load.
+      // Waits for the finished load, which comes whether or not the hook threw
+      // on the start of the load.
       WindowPtr window = open_loaded(options);
       ASSERT_NE(window, nullptr);
-      EXPECT_GE(calls, 2);
-      ASSERT_EQ(heard().size(), static_cast<std::size_t>(calls));
+      ASSERT_GE(phases.size(), 2u);
+      EXPECT_EQ(phases.front(), "started");
+      EXPECT_EQ(phases.back(), "finished");
+      EXPECT_GE(failures, c.only_in ? 1u : 2u);
+      ASSERT_EQ(heard().size(), failures);
       for (const auto& report : heard()) {
         EXPECT_EQ(report.what, "page-load hook");
         EXPECT_EQ(report.why, c.why);
